When a password cannot be protected because of the key file, protect() does not tell the user what is wrong. A key file with the wrong owner, permissions or length gives the same "Nie można odczytać klucza" message with only the path. A key that could not be written, for instance on a full disk, is also reported as one that could not be read. The message should keep its present wording and path, add the cause, and distinguish saving from reading. A key file that exists but cannot be used should be refused at once, without preparing a new key first. unprotect() must still return nullopt in these cases.

The key file has strict rules, and the code that enforces them knows exactly which one was broken. readKey() opens the path with O_NOFOLLOW, then compares the owner with geteuid(), tests the mode against 077 and expects a full read of kKeyLen bytes. All of that ends in one bool. Whatever went wrong, the caller learns only that there is no key.

userKey() therefore cannot tell a missing file from an unusable one. On any failed first read it generates fresh, writes it to the temporary name and tries to link it into place. If the file already exists, link() fails, the second readKey() fails for the same reason as the first, and the function throws "Nie można odczytać klucza ochrony danych" with the path. The work in between could never have helped.

Take a key file with mode 0640, perhaps restored from a backup. The expression 0640 & 077 gives 040, so the present code goes through that whole sequence and throws a message that names only the path. The user sees a file that is present and that they can open themselves, with no hint that the permissions are the obstacle. With the new code the first read returns Rejected and the message ends with "(prawa dostępu 0640 obejmują grupę lub innych użytkowników, właściwe to 0600)".

The second example is a full disk with no key yet. write() returns -1 with ENOSPC, so written is false, link() is skipped and the second read finds nothing. The exception then says that the key cannot be read, which points the user in the wrong direction, because the failure was in saving. In the new code that case throws "Nie można zapisać klucza ochrony danych", followed by the path and the system's own wording with errno 28.

The root of both problems is the return type of readKey(), so I start there. It will return a small KeyRead with a state, the key and a reason. Three states are enough: Ready, Missing and Rejected. Missing is set only for ENOENT, because that is the one answer that means there is nothing at the path and a key may be made. Every other failure becomes Rejected with a reason attached.

I considered leaving readKey() alone and examining the path again after a failure to work out a message. That would duplicate the rules, and the second look could find a different file from the one that was refused. The current code deliberately checks the open descriptor, so the reason should come from the same fstat() and read() results that caused the refusal.

Throwing directly from readKey() would also be possible, but it suits only one of its two callers. unprotect() reports failure by returning nullopt, and the settings code depends on that: it tries unprotect() and then asks isProtected() about the same bytes. With a result object, userKey() decides to throw, while unprotect() checks for Ready and drops the reason.

The checks themselves keep their order and their strictness. fstat() comes first, then the owner, then the mode, and only then the read. I turn them into an else-if chain in which each branch fills in the reason, so the descriptor is still closed in one place. The read still asks for kKeyLen bytes and accepts exactly that count, so a file of 5 bytes is refused with "odczytano 5 z 32 bajtów", while a longer file with a suitable owner and mode is accepted as before.

The chain treats an empty reason as success, so no failure may produce an empty string. The fixed Polish texts are safe by construction. For system errors, systemReason() always appends the errno value, so its result has content even if the system returned no text. The number also helps the user, because the system's wording can depend on the locale while the number does not.

A symbolic link deserves its own text. With O_NOFOLLOW, a link at the key path makes open() fail with ELOOP, and the system's phrase about too many levels of symbolic links would mislead someone who made a single link. I translate ELOOP into a plain statement that the path is a symbolic link. A loop among the parent directories could give the same number, but the temporary file could not be created there either, so I accept the slightly imprecise wording in that rare case.

In userKey(), the errno of the failing step has to be captured before close() or unlink() can overwrite it. I therefore record a failure text right after write(), fsync() or link() fails, and leave the clean-up after it as it is. A short write has no errno, so it gets its own text with the two byte counts. link() is attempted only when nothing has failed so far, which preserves the rule that an incompletely saved key never receives the final name.

The second read must stay, because it handles two programs starting together. If the other one links its key first, link() fails here with EEXIST, the second read returns Ready and that key is used. The recorded failure is then simply ignored. If the second read is Rejected, the reading message with its own reason is the right one; if the file is still Missing, the saving message with the recorded failure is. The same logic covers a file system that does not support hard links, where the user now learns that link() was refused.

Callers will notice two things. The key file messages gain a parenthesised cause after the path, and some failures move from the reading message to the saving one. Also, an unusable existing file is refused before any random bytes are requested or a temporary file is created. The exception type remains AppError, its code remains the default, and the existing message for a failed RAND_bytes() call is unchanged. The opening comment of the file needs correcting too, since it says that the key is created whenever it cannot be read.

Tests should set the key file to mode 0640, call protect(), and check that the AppError message contains both the path and "0640" and that the file's contents are unchanged. A 5-byte file with mode 0600 and a symbolic link at the key path cover two other refusals, and in each case unprotect() on a previously protected value should return nullopt. Removing the file and calling protect() must still make a new key, as the existing test does. For the saving message, a configuration folder without write permission is the simplest case, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates byte strings under a per-user key that is read from disk on each
- * call, not cached. protect() gets the key through userKey(), which creates the file if it cannot
- * be read, and returns marker, nonce, ciphertext and tag joined in that order. unprotect() cuts
+ * call, not cached. protect() gets the key through userKey(), which creates the file if there is
+ * none, and returns marker, nonce, ciphertext and tag joined in that order. unprotect() cuts
  * the same layout apart but only reads the key, so it never creates one. Both take gMutex around
  * key access; protect() reports failure by throwing AppError, unprotect() by returning nullopt.
+ * Where the key file is at fault, the message of the AppError gives its path and the cause.
  */
 #include "lib/http/UserDataProtection.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "lib/http/LazyLibraries.h"
 #include "platform/Error.h"
@@ -34,28 +38,76 @@
 
 const OpenSslLibrary& openssl() { return OpenSslLibrary::get(); }
 
-bool readKey(const QByteArray& path, QByteArray& key)
+// What one attempt to read the key file came to. Missing is the only state in which userKey() makes
+// a key; Rejected means that the file could not be read or does not meet the rules in readKey().
+enum class KeyState { Ready, Missing, Rejected };
+
+struct KeyRead {
+    KeyState state;
+    QByteArray key; // set only when Ready
+    QString reason; // set only when Rejected
+};
+
+// The system's wording can depend on the locale, so the number goes with it. The number also keeps
+// the result from being empty, which readKey() and userKey() would take for success.
+QString systemReason(int error)
+{
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("%1, errno %2").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+AppError unreadableKey(const QString& reason)
+{
+    return AppError(QStringLiteral("Nie można odczytać klucza ochrony danych: %1 (%2)").arg(keyFile(), reason));
+}
+
+AppError unsavedKey(const QString& reason)
+{
+    return AppError(QStringLiteral("Nie można zapisać klucza ochrony danych: %1 (%2)").arg(keyFile(), reason));
+}
+
+KeyRead readKey(const QByteArray& path)
 {
     // O_NOFOLLOW makes the open fail when the key path itself is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {KeyState::Missing, {}, {}};
+        // ELOOP is what O_NOFOLLOW gives for such a link; the system's text for it would mislead.
+        if (error == ELOOP)
+            return {KeyState::Rejected, {}, QStringLiteral("ścieżka jest dowiązaniem symbolicznym")};
+        return {KeyState::Rejected, {}, systemReason(error)};
+    }
     struct stat st {};
     QByteArray buf(kKeyLen, '\0');
     // Owner and mode are checked on the open descriptor, so they describe the very file that is
     // read. Any group or other permission bit rejects the key: 0600 & 077 is 0, but 0640 & 077 is
     // 040. A short read is also a failure.
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-                    ::read(fd, buf.data(), kKeyLen) == kKeyLen;
+    QString reason;
+    ssize_t got = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = systemReason(errno);
+    else if (st.st_uid != ::geteuid())
+        reason = QStringLiteral("plik należy do innego użytkownika, UID %1").arg(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        reason = QStringLiteral("prawa dostępu %1 obejmują grupę lub innych użytkowników, właściwe to 0600")
+                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else if ((got = ::read(fd, buf.data(), kKeyLen)) < 0)
+        reason = systemReason(errno);
+    else if (got != kKeyLen)
+        reason = QStringLiteral("odczytano %1 z %2 bajtów").arg(got).arg(kKeyLen);
     ::close(fd);
-    if (ok) key = buf;
-    return ok;
+    if (!reason.isEmpty()) return {KeyState::Rejected, {}, reason};
+    return {KeyState::Ready, buf, {}};
 }
 
 QByteArray userKey()
 {
     const QByteArray path = QFile::encodeName(keyFile());
-    QByteArray key;
-    if (readKey(path, key)) return key;
+    const KeyRead present = readKey(path);
+    if (present.state == KeyState::Ready) return present.key;
+    // A file that cannot be used is left in place; a new key could not take its name anyway.
+    if (present.state == KeyState::Rejected) throw unreadableKey(present.reason);
     // Made once: written to a private temporary name, then linked into place, so that two programs
     // starting at once agree on one key.
     QByteArray fresh(kKeyLen, '\0');
@@ -63,21 +115,30 @@
         throw AppError(QStringLiteral("Nie można utworzyć klucza ochrony danych użytkownika."));
     const QByteArray tmp = path + ".tmp" + QByteArray::number(::getpid());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw AppError(QStringLiteral("Nie można zapisać klucza ochrony danych: %1").arg(keyFile()));
+    if (fd < 0) throw unsavedKey(systemReason(errno));
     // The key is flushed before it is linked, so the final name is not given to a partly written
     // key.
-    const bool written = ::write(fd, fresh.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    // The cause is noted at the step that fails, before close() or unlink() can change errno.
+    QString failure;
+    const ssize_t put = ::write(fd, fresh.constData(), kKeyLen);
+    if (put < 0)
+        failure = systemReason(errno);
+    else if (put != kKeyLen)
+        failure = QStringLiteral("zapisano %1 z %2 bajtów").arg(put).arg(kKeyLen);
+    else if (::fsync(fd) != 0)
+        failure = systemReason(errno);
     ::close(fd);
     // link() fails if the name already exists, where a rename would replace it and make data
     // protected under the earlier key unreadable.
-    const bool linked = written && ::link(tmp.constData(), path.constData()) == 0;
+    if (failure.isEmpty() && ::link(tmp.constData(), path.constData()) != 0) failure = systemReason(errno);
     ::unlink(tmp.constData());
-    if (linked) return fresh;
+    if (failure.isEmpty()) return fresh;
     // Reached when the link was not made, for instance because another process got there first;
-    // its key is then used. An existing file that readKey() rejects ends in the exception and is
-    // left in place.
-    if (readKey(path, key)) return key;
-    throw AppError(QStringLiteral("Nie można odczytać klucza ochrony danych: %1").arg(keyFile()));
+    // its key is then used. If there is still no file, the fault lies in saving, not in reading.
+    const KeyRead other = readKey(path);
+    if (other.state == KeyState::Ready) return other.key;
+    if (other.state == KeyState::Rejected) throw unreadableKey(other.reason);
+    throw unsavedKey(failure);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -129,7 +190,9 @@
     QByteArray key;
     {
         std::lock_guard lock(gMutex);
-        if (!readKey(QFile::encodeName(keyFile()), key)) return std::nullopt;
+        const KeyRead stored = readKey(QFile::encodeName(keyFile()));
+        if (stored.state != KeyState::Ready) return std::nullopt;
+        key = stored.key;
     }
     const QByteArray nonce = data.mid(kMagicLen, kNonceLen);
     const QByteArray body = data.mid(kMagicLen + kNonceLen, data.size() - kMagicLen - kNonceLen - kTagLen);
